The live-server table creator tests stop at what the catalogue says, and even there the index check compares only names and uniqueness, so an index over the wrong columns would pass. Nothing stores a row in a created table, so defaults, auto increment, the unique index and four-byte text are never seen working. The full SQL text, which is meant to run as a script, is not run as one either. Please cover these on the real server, and have the refused-create test also confirm that the table does not exist. Existing checks must stay at least as strict.

The weakest check here is the one on indexes. It groups the distinct pairs of `index_name` and `non_unique` from `information_schema.statistics` and compares the result with `ix_pair:1,PRIMARY:0,uxcode:0`. That view holds one row per column of an index, and the `distinct` folds those rows together. The column names are never selected, so the expected string says nothing about what each index covers.

A concrete case shows the cost. Suppose the creator writes `ix_pair` over `Code` alone and loses the second column. The present query still gives `ix_pair:1,PRIMARY:0,uxcode:0`, and the test passes. If each entry carries its column and the entries follow `seq_in_index`, the correct table gives ``ix_pair:1:Code,ix_pair:1:we`ird #,PRIMARY:0:Id,uxcode:0:Code``. The faulty table lacks the second entry, so the comparison fails. Swapped columns would show up as well, because the order within an index becomes part of the string.

The new string contains everything the old one did. Each entry keeps the index name and the `non_unique` flag, and an unexpected index would still add an entry. I can therefore replace the old comparison without loosening it. Ordering by `index_name` first keeps the sequence the old expectation already relies on, with `ix_pair` before `PRIMARY`, so the collation of that column raises no new question.

The second gap is that the catalogue describes a table but does not use it. A default in `column_default` is an expression as the server prints it, and a reader has to trust that it means the intended value. A row that names only `Code` settles this directly. With a text default of `it's new`, the stored `Name` must read `it's new` with a single quote, whereas the catalogue prints the same default as `'it''s new'`. A decimal default of `2.5` in a `decimal(18, 2)` column must read `2.50`.

For the other columns in that row I want expressions that do not depend on the server's settings or clock. The auto increment value is checked as greater than zero, because the first number handed out depends on the server's increment offset. The bit column is read as `Flag + 0`, which turns a raw byte into the text `1`. The timestamp is only checked for not being null, since its value is the moment of the insert.

Two further rows cover cases that the defaults cannot. An explicit null in `Name` must come back as null, which `Scalar` reports as `NULL`, so a default must not replace a value the caller chose to leave empty. A four-byte character must come back with the same bytes. The creator's table options choose utf8mb4 precisely because the three-byte character set refuses or cuts such characters, and the collation check only confirms the name of that choice.

The unique index deserves a real conflict. Storing the same `Code` twice has to raise `TDBError`, and I want the test to look at `ErrorCode` and expect 1062, the server's number for a duplicate entry. Accepting any exception would be weaker, because a mistake in the insert statement itself would then count as a working index. If the second insert goes through, the test has to fail explicitly, since otherwise the absence of an exception would go unnoticed.

The third gap is `FullSqlText`. The header promises that every statement ends with a semicolon so that the text runs as a script, yet in the present assertion the text only serves as a failure message. `TUniSqlExecutor::Execute` already accepts a text of several statements, so the test can call `BuildSql`, hand the whole text to the executor and inspect the table. That path does not go through `CreateTable`, which is what makes it a separate promise worth pinning down.

Before the script runs, the test should assert that the table is absent. Otherwise a `BuildSql` that had already created something would blur where the table came from. I include a default with an apostrophe and a column name with a back quote and a hash sign. These are the characters most likely to confuse the splitting of a script into statements. Afterwards the column count, the quoted default and the complete index string show that the table and both index statements arrived.

The refused create has a smaller hole. It expects zero rows in `information_schema.statistics`, but a table without a key and without its index would also give zero rows there. The count therefore cannot tell a missing table from a table that was made without its index. Asking `information_schema.tables` as well closes that, and the answer must be `0`, since a rejected create statement leaves no table. The existing checks on the index rows and on the field count remain.

All of this needs the same condition on schema and table name, which is currently spelled out in `Column`, in the local `where` and in the refused test. I would put it in one fixture helper and build the row count and the index summary on top of it. Writing the condition again for each new query is the alternative, but a slip in one copy could make a query that expects `0` pass for the wrong reason. `Column` keeps its signature, and it still filters on schema, table and column.

The quoted table name gets the same treatment, because `TearDown` and the new inserts both need it. The creator has `QualifiedTableName`, but I prefer not to use it here. The tests would then address the table through the code they are checking, and a quoting mistake could hide itself. Building the name in the fixture keeps the two independent. The drop statement text comes out the same as it is today.

I considered folding the row checks into the test that creates the designed table, since that design already has most of the column kinds. I prefer a separate test with a smaller design, because a rejected insert raises an exception and would end the catalogue checks along with it. It also leaves each failure with a clear subject: the description of the table, its behaviour with rows, or the script. The price is a few repeated `AddField` calls, which are short and make each test readable alone.

Cleanup needs no extra work. The new tests take their names from `NewDesign`, which records them before anything is created, and `TearDown` uses `drop table if exists`, so a failure halfway leaves no table behind. Since the inserts go through the fixture's own connection, the later reads see those rows without any transaction handling. The comment at the top of the file has to mention the new readers, because it describes the helpers one by one.

@@ -3,8 +3,9 @@
  * back from information_schema. SetUp connects and wires the connection into the executor and the
  * executor into the creator. NewDesign hands out designs with unique table names and records each
  * one, and TearDown drops every recorded table, so a failed test leaves none behind. AddField
- * fills all per-field maps of a TTableInfo for one column, and Column reads one
- * information_schema.columns value for one field.
+ * fills all per-field maps of a TTableInfo for one column. Column, CatalogueRows and Indexes read
+ * what information_schema says about a design's table, and Cell reads a stored value back from the
+ * table itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
   void TearDown() override {
     // Names are recorded before any create, and drop if exists also covers tables that were never
     // made.
-    for (const std::string& table : FTables) FConnection.ExecSQL("drop table if exists `" + FSchema + "`.`" + table + "`");
-  }
-
+    for (const std::string& table : FTables) FConnection.ExecSQL("drop table if exists " + QualifiedName(table));
+  }
+
+  // Built here and not asked of the creator, so that a quoting mistake there cannot hide itself.
+  std::string QualifiedName(const std::string& table) const { return "`" + FSchema + "`.`" + table + "`"; }
   TTableInfo NewDesign(const std::string& prefix) {
     TTableInfo design;
     design.SchemaName = FSchema;
@@ -57,8 +60,28 @@
   // Reads one property, such as column_type or column_default, of one field of the design's table
   // through Scalar.
   std::string Column(const TTableInfo& design, const std::string& field, const std::string& what) {
-    return Scalar(FConnection, "select " + what + " from information_schema.columns where table_schema = '" + FSchema +
-                                   "' and table_name = '" + design.TableName + "' and column_name = '" + field + "'");
+    return Scalar(FConnection, "select " + what + " from information_schema.columns" + TableFilter(design) +
+                                   " and column_name = '" + field + "'");
+  }
+  // Picks the design's table in the information_schema views tables, columns and statistics.
+  std::string TableFilter(const TTableInfo& design) const {
+    return " where table_schema = '" + FSchema + "' and table_name = '" + design.TableName + "'";
+  }
+  // How many rows one of those views holds for the design's table.
+  std::string CatalogueRows(const TTableInfo& design, const std::string& view) {
+    return Scalar(FConnection, "select count(*) from information_schema." + view + TableFilter(design));
+  }
+  // One name:non_unique:column entry per index column, by index name and then by position in the
+  // index.
+  std::string Indexes(const TTableInfo& design) {
+    return Scalar(FConnection, "select group_concat(concat(index_name, ':', non_unique, ':', column_name) "
+                               "order by index_name, seq_in_index) from information_schema.statistics" +
+                                   TableFilter(design));
+  }
+  // An expression over the stored row with the given Code.
+  std::string Cell(const TTableInfo& design, const std::string& code, const std::string& expression) {
+    return Scalar(FConnection, "select " + expression + " from " + QualifiedName(design.TableName) +
+                                   " where `Code` = '" + code + "'");
   }
 
   TUniConnection FConnection;
@@ -117,15 +140,49 @@
     EXPECT_EQ(Column(design, e.field, "column_default"), e.defaultValue);
   }
   EXPECT_EQ(Column(design, "Id", "extra"), "auto_increment");
-  const std::string where = " where table_schema = '" + FSchema + "' and table_name = '" + design.TableName + "'";
   // The collation comes from the charset and collate clause the creator appends to every create
   // statement.
-  EXPECT_EQ(Scalar(FConnection, "select table_collation from information_schema.tables" + where), "utf8mb4_general_ci");
-  // Distinct index names ordered by name, each with its non_unique flag, give one compact string
-  // to compare.
-  EXPECT_EQ(Scalar(FConnection, "select group_concat(distinct concat(index_name, ':', non_unique) order by index_name) "
-                                "from information_schema.statistics" + where),
-            "ix_pair:1,PRIMARY:0,uxcode:0");
+  EXPECT_EQ(Scalar(FConnection, "select table_collation from information_schema.tables" + TableFilter(design)),
+            "utf8mb4_general_ci");
+  // The columns matter as much as the names: ix_pair has to cover both of its columns, in the order
+  // of the design.
+  EXPECT_EQ(Indexes(design), "ix_pair:1:Code,ix_pair:1:we`ird #,PRIMARY:0:Id,uxcode:0:Code");
+}
+
+// The catalogue only describes the table; here rows show that defaults, keys and charset work.
+TEST_F(TMysqlTableCreatorDb, CreatedTableStoresRows) {
+  TTableInfo design = NewDesign("tc rows-");
+  AddField(design, "Id", "int", true, "", true);
+  AddField(design, "Code", "varchar(20)", false);
+  AddField(design, "Name", "", false, "it's new");
+  AddField(design, "Amount", "decimal(18, 2)", false, "2.5");
+  AddField(design, "Flag", "bit", false, "b'1'");
+  AddField(design, "Seen", "timestamp", false, "typed");
+  design.IndexColumnLists.Set("ux code", "Code");
+  design.IndexKinds.Set("ux code", TTableInfo::kUnique);
+  FCreator.SetTableInfo(&design);
+  ASSERT_TRUE(FCreator.CreateTable()) << FCreator.FullSqlText();
+
+  // Only Code is given, so every other value comes from the table's definition.
+  const std::string insert = "insert into " + QualifiedName(design.TableName);
+  FConnection.ExecSQL(insert + " (`Code`) values ('bare')");
+  EXPECT_EQ(Cell(design, "bare", "`Id` > 0"), "1");
+  EXPECT_EQ(Cell(design, "bare", "`Name`"), "it's new");
+  EXPECT_EQ(Cell(design, "bare", "`Amount`"), "2.50");
+  EXPECT_EQ(Cell(design, "bare", "`Flag` + 0"), "1");
+  EXPECT_EQ(Cell(design, "bare", "`Seen` is not null"), "1");
+  // An explicit null is kept and not replaced by the default.
+  FConnection.ExecSQL(insert + " (`Code`, `Name`) values ('empty', null)");
+  EXPECT_EQ(Cell(design, "empty", "`Name`"), "NULL");
+  // A 4-byte character comes back whole.
+  FConnection.ExecSQL(insert + " (`Code`, `Name`) values ('wide', '\xF0\x9F\x98\x80')");
+  EXPECT_EQ(Cell(design, "wide", "`Name`"), "\xF0\x9F\x98\x80");
+  try {
+    FConnection.ExecSQL(insert + " (`Code`) values ('bare')");
+    ADD_FAILURE() << "the unique index took the same Code twice";
+  } catch (const TDBError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1062u) << e.what();  // duplicate entry
+  }
 }
 
 // The column type is not valid SQL, so the create has to fail. Either a false return or an
@@ -144,12 +201,33 @@
   }
   EXPECT_FALSE(created);
   // No index rows exist for the table, so no index statement ran after the failed create.
-  EXPECT_EQ(Scalar(FConnection, "select count(*) from information_schema.statistics where table_schema = '" + FSchema +
-                                    "' and table_name = '" + design.TableName + "'"),
-            "0");
+  EXPECT_EQ(CatalogueRows(design, "statistics"), "0");
+  // The design has no key, so a table made without its index would show no index rows either.
+  EXPECT_EQ(CatalogueRows(design, "tables"), "0");
   // The design itself keeps its one field after the failure.
   EXPECT_EQ(design.Fields.size(), 1u);
 }
 
+// The full text, run as one script without CreateTable, builds the table and its indexes.
+TEST_F(TMysqlTableCreatorDb, FullSqlTextRunsAsScript) {
+  TTableInfo design = NewDesign("tc script-");
+  AddField(design, "Id", "int", true, "", true);
+  AddField(design, "Code", "varchar(20)", false);
+  AddField(design, "Name", "", false, "it's new");
+  AddField(design, "we`ird #", "decimal(18, 2)", false, "2.5");
+  design.IndexColumnLists.Set("ux code", "Code");
+  design.IndexKinds.Set("ux code", TTableInfo::kUnique);
+  design.IndexColumnLists.Set("ix.pair", "Code, we`ird #");
+  design.IndexKinds.Set("ix.pair", TTableInfo::kNonUnique);
+  FCreator.SetTableInfo(&design);
+  FCreator.BuildSql();
+  // Building the text creates nothing, so the table found below comes from the script.
+  ASSERT_EQ(CatalogueRows(design, "tables"), "0");
+  ASSERT_TRUE(FExecutor.Execute(FCreator.FullSqlText())) << FCreator.FullSqlText();
+  EXPECT_EQ(CatalogueRows(design, "columns"), "4");
+  EXPECT_EQ(Column(design, "Name", "column_default"), "'it''s new'");
+  EXPECT_EQ(Indexes(design), "ix_pair:1:Code,ix_pair:1:we`ird #,PRIMARY:0:Id,uxcode:0:Code");
+}
+
 }  // namespace
 }  // namespace corvina
